A standalone PNG is turned away with "PNG pictures are not supported", although pictures.h lists PNG among the formats that this front door reads. PNG files should be measured and loaded like BMP and GIF files, at their own size or scaled, with transparency kept and colours delivered in sRGB. The existing size limits should apply before decoding, with 16-bit channels counted at their real cost. A PNG that is cut short, damaged in its signature or header, or without image data should get an error saying so. The message for unrecognised files should list PNG too.

The refusal comes from two functions. `sniff` has no test for a PNG signature, so a PNG falls through to `Format::Unknown`. `unsupportedReason` then matches the four bytes `\x89PNG` and returns "PNG pictures are not supported". The contract in pictures.h says otherwise: it lists PNG among the readable formats and describes PNGs with an alpha channel as arriving in `Format_ARGB32_Premultiplied`. The sheet background, the print renderer and the viewer's picture source all load through these functions, so a PNG fails for each of them.

Most of the machinery already exists. BMP, GIF and ICO go through `decodeWithQt`, and `QImageReader` handles PNG in the same way. What is missing is a `Format::Png` value, a signature test, a header probe, the name that Qt expects, and an entry in the decoding switch of `load`. I follow the route of the Qt formats and do not add a direct libpng reader, because that would bring in a new dependency for no gain here.

I make `sniff` match the full eight-byte signature and not only the first four bytes. The last four bytes, `\r\n\x1A\n`, exist to reveal a transfer that converted line endings. A file with `\x89PNG` followed by anything else therefore still reaches `unsupportedReason`. Its special case stays useful there, but it must now say "corrupt PNG", since the old sentence would be false. The general message beside it gains PNG in its list of formats.

The new `probePng` reads the header chunk, which always comes first. Its length sits at offset 8, its type at 12, the width at 16, the height at 20 and the bit depth at 24, and the chunk ends at offset 33 after its checksum. With fewer than 33 bytes the probe reports "truncated PNG" for a whole file and sets `needMore` for a partial one. If the length is not 13 or the type is not `IHDR`, the result is "corrupt PNG". The existing `be32` helper already reads big-endian values, so no new helper is needed.

The sides go through `checkSize` before anything is decoded. The width and height are unsigned 32-bit values held in `qint64`, so an absurd value stays positive and is refused by the side limit. A zero side gives "picture has no size". In both cases the probe returns before it sets `stored`.

Bit depth needs care. `qtPixelLimit` counts four bytes a pixel, but Qt decodes a colour PNG with 16 bits per channel into 64-bit pixels. With Qt's default limit of 256 MB, the function returns 67,108,864 pixels. A 7000 x 6000 picture has 42,000,000 pixels, so it passes that check, yet at eight bytes a pixel it needs 336,000,000 bytes, which is more than Qt will allocate. The header check would accept a file that the load then refuses. Halving the limit for a depth of 16 gives 33,554,432 pixels, and both calls then report "picture too large (7000 x 6000)".

That halving also applies to 16-bit greyscale, which Qt may hold in fewer bytes. I accept the stricter answer there, because the alternative is a rule that depends on which `QImage` format Qt picks for each colour type. It also applies when Qt's limit is switched off, and that is reasonable: our own cap is explained in pictures.h as a memory figure at four bytes a pixel, so half the pixels at eight bytes hold the same memory.

Truncation should be settled by the probe and not left to whatever the decoder does with missing rows. PNG makes this cheap, because every chunk states its length. From offset 33 the probe steps over each chunk by its length plus 12 bytes for the length field, type and checksum. If fewer than 12 bytes of the file remain where the next chunk should start, the file is cut short. Reaching `IEND` ends the walk, and if no `IDAT` has been met by then, the error is "PNG has no picture", in the same words as the GIF case.

The walk compares against `fileSize`, not the length of the data in hand. `readPictureInfo` passes only the first part of a large file, and asking for the rest merely to find `IEND` would turn a quick measurement into a full read. When the next chunk header lies beyond the bytes given but inside the file, the probe therefore stops and keeps the size it has. Consequently, `readPictureInfo` can accept a large PNG whose damage lies further in. `load` passes the whole file to the probe, so it does find the cut.

Take a 100,000-byte file whose first chunk after the header is an `IDAT` that claims 120,000 bytes. Today both public calls return "PNG pictures are not supported". With the walk, the position moves from 33 to 120,045, which is past the end of the file, and both return "truncated PNG". An intact 40 x 30 PNG with 8-bit channels, which gets the same refusal today, reports 40 x 30 from `readPictureInfo` and loads at that size. With `loadPictureScaled` and a size of 20 x 15, it is decoded in full and then smoothly scaled.

Colours are the other promise in pictures.h: a picture in another colour space is converted as it is decoded. Qt attaches the colour space that a PNG declares to the decoded image but leaves the pixel values alone. A small `toSrgb` converts in place when that space is valid and differs from sRGB. An image that declares nothing is left as it is. I call it before `normalized`, so the conversion sees the pixel format that the colour space belongs to, and before scaling, so that the resampling works on the final colours.

I apply `toSrgb` only to `Format::Png`, because BMP, GIF and icon results should stay exactly as they are. The call sits before the existing null test on `full`. A null image has no valid colour space, so a failed decode passes through untouched, and an image lost during conversion is caught by the same test. Transparency needs no extra work, because `normalized` already chooses the premultiplied format for any image with an alpha channel, including a palette with transparent entries.

Two comments would become false and have to change. `decodeWithQt` justifies switching off the automatic transform by saying that these formats have no EXIF, but a PNG may carry an EXIF chunk. The setting stays off, because the probe reports a PNG's size as stored and turning the pixels would contradict it, so the comment should give that reason. The note in `qtFormat` about which formats arrive there also has to include PNG.

Tests should cover an opaque and a transparent PNG, checking size and image format, and a scaled load. They should also cover a file cut inside `IDAT`, one cut just before `IEND`, one with a damaged signature tail, and one with a header that claims huge sides. A PNG tagged with a wider colour space should come back with sRGB values. A PNG under a misleading file name is worth a case as well, since the signature test does not look at the path.

@@ -1,5 +1,5 @@
 /*
- * Measures and decodes JPEG, BMP, GIF, ICO and plain WMF pictures, identifying the format by
+ * Measures and decodes JPEG, PNG, BMP, GIF, ICO and plain WMF pictures, identifying the format by
  * content. OpenedFile opens the file and reads from its start; sniff names the format; the probe
  * functions read only headers to get the stored size and check it against the limits before any
  * pixels are decoded. readPictureInfo probes the first 256 KiB and reads the whole file only when
@@ -14,6 +14,7 @@
 #include "wmf.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -39,7 +40,7 @@
 constexpr qint64 kSniffBytes = 64;
 
 // Emf is recognised only so that probe can give a specific refusal.
-enum class Format { Unknown, Jpeg, Bmp, Gif, Ico, Wmf, Emf };
+enum class Format { Unknown, Jpeg, Png, Bmp, Gif, Ico, Wmf, Emf };
 
 // ---------------------------------------------------------------------------------------------
 // Reading the file
@@ -172,6 +173,7 @@
     // Fixed signatures are tested first; the icon test (a zero word then 1 or 2) is weak, so it
     // runs only after those fail.
     if (startsWith(d, "\xFF\xD8\xFF", 3)) return Format::Jpeg;
+    if (startsWith(d, "\x89PNG\r\n\x1A\n", 8)) return Format::Png;
     if (startsWith(d, "BM", 2)) return Format::Bmp;
     if (startsWith(d, "GIF87a", 6) || startsWith(d, "GIF89a", 6)) return Format::Gif;
     if (d.size() >= 4 && u32(d, 0) == detail::kPlaceableKey) return Format::Wmf;
@@ -192,11 +194,12 @@
     return Format::Unknown;
 }
 
-// A standalone PNG gets its own message; PNG images inside icon files are handled by probeIco.
+// A PNG whose signature is right only at its start gets its own message: the signature's tail is
+// there to show a transfer that converted line endings.
 QString unsupportedReason(const QByteArray& d)
 {
-    if (startsWith(d, "\x89PNG", 4)) return QStringLiteral("PNG pictures are not supported");
-    return QStringLiteral("not a supported picture (JPEG, BMP, ICO, GIF or WMF)");
+    if (startsWith(d, "\x89PNG", 4)) return QStringLiteral("corrupt PNG");
+    return QStringLiteral("not a supported picture (JPEG, PNG, BMP, ICO, GIF or WMF)");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -431,6 +434,50 @@
     p.icoIndex = best;
 }
 
+// sniff already matched the 8-byte signature. Chunk ends are compared with `fileSize`, so a file
+// cut short can show even when only its first part is given; chunks beyond the data given are not
+// asked for.
+void probePng(const QByteArray& d, qint64 fileSize, bool whole, Probe& p)
+{
+    // The header chunk comes first: length at 8, type at 12, width at 16, height at 20, bits per
+    // channel at 24; with its checksum it ends at 33.
+    if (d.size() < 33) {
+        if (whole)
+            p.error = QStringLiteral("truncated PNG");
+        else
+            p.needMore = true;
+        return;
+    }
+    if (be32(d, 8) != 13 || std::memcmp(d.constData() + 12, "IHDR", 4) != 0) {
+        p.error = QStringLiteral("corrupt PNG");
+        return;
+    }
+    const qint64 w = be32(d, 16), h = be32(d, 20);
+    // Qt decodes 16-bit channels to 8 bytes a pixel, twice what qtPixelLimit counts.
+    const qint64 maxPixels = u8(d, 24) == 16 ? qtPixelLimit() / 2 : qtPixelLimit();
+    p.error = checkSize(w, h, maxPixels);
+    if (!p.error.isEmpty()) return;
+    p.stored = QSize(int(w), int(h));
+    // Walk the chunks to the end marker; each is a length, a type, its data and a checksum.
+    bool hasPixels = false;
+    qint64 pos = 33;
+    for (;;) {
+        if (pos + 12 > fileSize) {
+            p.error = QStringLiteral("truncated PNG");
+            return;
+        }
+        // Only in a partial read: the size is known, and the load walks the rest.
+        if (pos + 8 > d.size()) return;
+        const char* type = d.constData() + pos + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            if (!hasPixels) p.error = QStringLiteral("PNG has no picture");
+            return;
+        }
+        if (std::memcmp(type, "IDAT", 4) == 0) hasPixels = true;
+        pos += 12 + qint64(be32(d, pos));
+    }
+}
+
 Probe probe(const QByteArray& d, qint64 fileSize, const QString& path)
 {
     Probe p;
@@ -440,6 +487,9 @@
     switch (p.format) {
         case Format::Jpeg:
             probeJpeg(d, whole, p);
+            break;
+        case Format::Png:
+            probePng(d, fileSize, whole, p);
             break;
         case Format::Bmp:
             probeBmp(d, fileSize, p);
@@ -514,7 +564,8 @@
     QImageReader reader(&buffer, format);
     // Autodetect is off so Qt decodes as the format sniff chose.
     reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(false);  // no EXIF in these formats
+    // A PNG may carry EXIF, but its probe reports the size as stored, so nothing is turned here.
+    reader.setAutoTransform(false);
     if (index > 0 && !reader.jumpToImage(index)) {
         error = QStringLiteral("cannot reach picture %1 in the file").arg(index);
         return {};
@@ -542,10 +593,20 @@
             return "gif";
         case Format::Ico:
             return "ico";
+        case Format::Png:
+            return "png";
         default:
-            // Only BMP, GIF and ICO reach this in load.
+            // Only PNG, BMP, GIF and ICO reach this in load.
             return "";
     }
+}
+
+// Converts in place; an image that names no colour space is taken to be sRGB already.
+void toSrgb(QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb)
+        image.convertToColorSpace(srgb);
 }
 
 QImage smoothScaled(const QImage& image, QSize size)
@@ -637,9 +698,12 @@
         }
         case Format::Bmp:
         case Format::Gif:
+        case Format::Png:
         case Format::Ico: {
             QImage full = decodeWithQt(data, qtFormat(p.format),
                                        p.format == Format::Ico ? p.icoIndex : 0, error);
+            // Qt only attaches the colour space a PNG declares; the pixels are still in it.
+            if (p.format == Format::Png) toSrgb(full);
             if (full.isNull()) break;
             // The own size comes from the decoded image, not from the probe.
             own = full.size();
